The watched upload tests cover a stopped run only for a K47 module, where the operator stops after the first record. That case sets up its own stop and discards the progress reports. A stop in the middle of a text file is not checked, although the operator is told how many blocks went through there too. I want text runs stopped at each block boundary before the last block, with the accepted count, position, range and reports checked. The binary case should check its reports as well. A port that refuses to open must not be presented as a stopped run.

These tests pin down what the operator is told beyond the result code, and the count of accepted blocks matters most when a run ends early. At present the stopped case is a binary file of two records, 10 and 30 bytes long. It expects one accepted record and position 25, because 10 of 40 bytes is 25 percent. The text run just before it goes to the end and expects the reports (2, 5), (4, 5) and (6, 5). No check there says what a text run reports when it is stopped between two of those.

The cause is an awkward helper. `Watch` takes a `StopRequest*`, but it always hands `rig.Progress()` to the run, so a caller has no way to request the stop at a chosen block. The stopped case therefore bypasses `Watch`, calls `RunWatchedUpload` directly and writes its own callback. That callback requests the stop and returns 1 without recording anything, so the test cannot compare the reports with the outcome either.

I want `Watch` to accept the number of the report at which the operator stops the run, with 0 meaning no stop. It then owns the `StopRequest`, counts the reports, and requests the stop when the count reaches that number. It still passes every report to the rig's own callback and returns that callback's answer, so a stopped run is recorded in the same way as a complete one.

The obvious alternative is to keep the pointer parameter and write a second callback for text files next to the binary one. That would repeat the counting and the forwarding in each test, and the pointer would still say nothing about when the stop happens. A stop requested from another thread would be closer to real use, but its timing would be unpredictable. Requesting it inside the progress callback puts it exactly at a block boundary, which is where the procedure is documented to look for it.

One detail needs care. The calls that do not ask for a stop pass a null `StopRequest` today, and that is a legitimate way to call `RunWatchedUpload`. If `Watch` always passed its own request, those calls would quietly stop exercising the null case. So it passes null when the number is 0 and its local request otherwise. The counter is incremented before the comparison, so the first report compares as 1 and an argument of 0 does not trigger a stop.

For the text file with five declared lines, stopping at the first report should give one accepted block, position 2 and range 5, with (2, 5) as the only report. Stopping at the second should give two accepted blocks, position 4 and range 5, with (2, 5) and (4, 5) recorded. Under the present lines neither input can be expressed through `Watch`. With the new argument they are the values 1 and 2, and a loop covers both with a fresh rig each time, so nothing carries over from one run to the next.

I leave out a stop requested during the last report. By then every block has been accepted, and whether such a run counts as stopped or as finished is a separate question that the existing checks do not settle. The loop therefore ends before the third block. Its expected values come from the same three reports that the complete run produces, so the stopped runs are compared with prefixes of a sequence that is already pinned down.

The binary case becomes a test of its own, so a failure there names the stop and not the complete text run. Its expectations stay: the stopped code, the flag, one accepted record, position 25 and one block at the module. It gains a check that the single recorded report equals the position and range in the outcome. I compare against the outcome's own range because the present checks do not state a number for it, and the point is that the two agree.

The last case concerns a port that does not open. With a stop set for the first block and the port that answers "permission denied", no block goes out, so no report arrives and the stop is never requested. The outcome should then not be marked as stopped, should count zero accepted blocks and should leave the rig's reports empty. This separates a refusal from an operator's decision. I also include `<cstdint>`, since the helper's signature now uses `uint32_t` directly.

@@ -2,6 +2,7 @@
 // port or the file did not open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/upload/UploadRig.h"
@@ -25,11 +26,22 @@
     std::string reason;
 };
 
+// One watched run whose reports the rig records. The operator asks for the stop during the
+// report numbered stopAfter, counted from 1; with 0 the run gets no stop request at all.
 UploadOutcome Watch(test::UploadRig& rig, const char* family, const std::string& path,
                     const std::string& port, platform::Platform& platform,
-                    StopRequest* stop = nullptr) {
-    return RunWatchedUpload(family, "aud", path, port, test::ConfiguredRate, rig.Progress(),
-                            platform, stop);
+                    uint32_t stopAfter = 0) {
+    StopRequest stop;
+    uint32_t reported = 0;
+    const ProgressCallback record = rig.Progress();
+    const ProgressCallback recordAndStop = [&](uint32_t position, uint32_t range) {
+        if (++reported == stopAfter) {
+            stop.Request();
+        }
+        return record(position, range);
+    };
+    return RunWatchedUpload(family, "aud", path, port, test::ConfiguredRate, recordAndStop,
+                            platform, stopAfter == 0 ? nullptr : &stop);
 }
 
 TEST(WatchedUpload, CountsTheAcceptedBlocksAndPassesTheReportsOn) {
@@ -43,22 +55,37 @@
     EXPECT_EQ(sent.range, 5u);
     EXPECT_EQ(text.reports, (test::Reports{{2, 5}, {4, 5}, {6, 5}}));
     EXPECT_EQ(sent.detail, "");
+}
 
+TEST(WatchedUpload, CountsTheRecordsAcceptedBeforeAStop) {
     test::UploadRig binary(test::Record(10) + test::Record(30), ScriptedModule::Family::Binary);
-    StopRequest stop;
-    const ProgressCallback stopAfterFirst = [&stop](uint32_t, uint32_t) {
-        stop.Request();
-        return 1;
-    };
     const UploadOutcome stopped =
-        RunWatchedUpload("47", "aud", binary.filePath, test::PortName, test::ConfiguredRate,
-                         stopAfterFirst, binary.platform, &stop);
+        Watch(binary, "47", binary.filePath, test::PortName, binary.platform, 1);
     EXPECT_EQ(stopped.code, StoppedResult);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.textProcedure);
     EXPECT_EQ(stopped.accepted, 1u);
     EXPECT_EQ(stopped.position, 25u);
     EXPECT_EQ(binary.module.blocks.size(), 1u);
+    EXPECT_EQ(binary.reports, (test::Reports{{stopped.position, stopped.range}}));
+}
+
+// Stopped at each block boundary before the last block.
+TEST(WatchedUpload, CountsTheTextBlocksAcceptedBeforeAStop) {
+    const test::Reports whole = {{2, 5}, {4, 5}, {6, 5}};
+    for (uint32_t blocks = 1; blocks < whole.size(); ++blocks) {
+        SCOPED_TRACE(blocks);
+        test::UploadRig text("Lines:5\nA\nB\nC\nD\nE\n", ScriptedModule::Family::Text);
+        const UploadOutcome stopped =
+            Watch(text, "31", text.filePath, test::PortName, text.platform, blocks);
+        EXPECT_EQ(stopped.code, StoppedResult);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_TRUE(stopped.textProcedure);
+        EXPECT_EQ(stopped.accepted, blocks);
+        EXPECT_EQ(stopped.position, whole[blocks - 1].first);
+        EXPECT_EQ(stopped.range, whole[blocks - 1].second);
+        EXPECT_EQ(text.reports, test::Reports(whole.begin(), whole.begin() + blocks));
+    }
 }
 
 // What a real port cannot be made to say as root; the file's reasons are the end-to-end tests'.
@@ -74,6 +101,13 @@
     EXPECT_EQ(Watch(rig, "31", rig.filePath, "", mutePlatform).detail, "no serial port configured");
     EXPECT_EQ(Watch(rig, "47", "", "/dev/ttyUSB0", deniedPlatform).detail,
               "no parameter file chosen");
+
+    // No block goes out, so the stop is never asked for: a refusal is not a stopped run.
+    const UploadOutcome refused =
+        Watch(rig, "31", rig.filePath, "/dev/ttyUSB0", deniedPlatform, 1);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(refused.accepted, 0u);
+    EXPECT_TRUE(rig.reports.empty());
 }
 
 }  // namespace
